The handoff tests cover only part of what a browser extension may send. A ping request is not tested, and the result string the table compares cannot tell a ping from an add. Most item origins are never checked by value, nor are the referrer and user agent read from a request. Please cover pings, each origin both in a request and over the channel, and optional members that are missing or empty. Also cover a reply with mixed results and reasons, and an item at the size caps crossing the channel. The program itself must not change.

The weakest point is `Outcome`. It folds a parse result into one string for the table, and for a request that is taken it reports only "added " and the number of items. It never looks at `kind`, although a `HandoffRequest` is either a ping or an add. Whatever the parser decides about the kind is therefore lost before the comparison.

This matters more than it first seems, because the `kind` member defaults to `kPing`. If the parser filled the items of an add but forgot to set `kAdd`, `Outcome` would still return "added 1" for a request with one item. The host would probably answer such a request as a ping and drop the item, while the table stayed green.

Two inputs show the difference. For `{"type":"ping"}`, the present `Outcome` gives "added 0", which is a misleading description of a ping. With the kind folded in, it gives "pinged 0". For an add with one good item whose kind was left at its default, the present string is "added 1" and the new one is "pinged 1", so the comparison with "added 1" fails as it should.

I keep the single string rather than adding a second expected value to every case. The table's strength is that each case is one input and one outcome, and the strings already expected for adds stay valid. I also keep the item count in the ping outcome, because a ping that somehow carried items would then read differently from "pinged 0".

The table then gets a plain ping and a ping with an unknown key, since the protocol says that other keys are ignored everywhere. I add two item cases beside them. An `http` address must be accepted, because the refusal text promises "http or https". An item with no origin at all must be refused with "Item 1: its origin is missing or unknown", because that text names the missing case as well as the unknown one.

Origins are the next gap. The protocol has six words, and each one maps to its own `ItemOrigin`. A swapped pair in that mapping, say "page" and "popup", would still let the request through, so a test that looks only at acceptance does not notice it. I want the value checked for each word.

A small parameterised suite suits this better than more rows in the request table, because the expected value is an enum and not an outcome string. Each word gets two checks: the request is read into the right enum, and the item comes back equal after crossing the channel. The second check matters because `ChannelItemLine` has to write the origin back as a word, and an error there would not show up when only requests are read.

Several new tests need the same two steps, so I give each step a helper. `TakenItem` parses an add of a single item and returns it, and `OverTheChannel` sends an item through `ChannelItemLine` and `ParseChannelItemLine`. On a refusal both record a failure with the refusal's reason and return an empty item. A bare `std::get` would throw instead, and the exception would not say which check refused the item.

The optional members need their own test. Only the address and the origin are required, and the page and the referrer may be empty as well as absent. I compare whole `HandedItem` values against one bare item, so an unexpected default in any field shows up. An empty name, an empty user agent and an empty cookie list should all give that same bare item, because none of them carries any information.

The test that reads an item as the browser meant it checks the page but not the two members next to it. I add a referrer and a user agent to its input and expect both values in the context. The referrer is deliberately a different address from the page, because equal addresses would hide a parser that copies one into the other.

On the reply side, I want one `ItemsReply` with an added item, a refused item and a listed item, in that order. The refused one carries "The list is full". The expected JSON has a `reason` only on that entry, and comparing the whole object also pins the order, since JSON arrays compare element by element.

The last case is an item at the caps. The channel checks an item again against the same limits as the request, so an item that the request accepts must also pass there. An off-by-one in one of the two places would make the host accept an item that the program then refuses. I use an 8192-byte address, an 8192-byte user agent, and 300 cookies that total 65536 bytes.

That test first checks the sizes of the item that was read, and then that the item comes back equal. Without the size checks, a parser that shortened a value would go unnoticed, because the shortened item would also survive the channel unchanged. The item also carries a name, a page and a referrer, so the equality check covers those fields too.

Everything expected here follows from the documented messages and the existing refusal texts, so I need no change to the program or its headers. I leave out the exact wording for cases that no text settles, such as a page that is not a string. The opening comment describes a request only as type "add", so it has to mention pings and origins as well.

@@ -1,8 +1,10 @@
 /*
- * Tests how a browser extension's handoff request, a JSON object of type "add" with a list of
- * items, is read, and how the answers go back. ParseHandoffRequest returns either a Refusal with a
- * reason or a HandoffRequest holding the items. The table cases show that one bad item refuses the
- * whole request, with the reason prefixed by the item's number counted from 1. Other tests cover
+ * Tests how a browser extension's handoff request is read, and how the answers go back. A request
+ * is a JSON object of type "ping", or of type "add" with a list of items. ParseHandoffRequest
+ * returns either a Refusal with a reason or a HandoffRequest holding the kind and the items. The
+ * table cases show that one bad item refuses the whole request, with the reason prefixed by the
+ * item's number counted from 1. The origin cases take each word for where an item was handed from
+ * through a request and over the channel. Other tests cover
  * the checks on the calling extension, the byte cap on ItemsReply, and the one-line channel
  * format. On that channel an item is checked again, and the program's answer line is read back as
  * an ItemReply.
@@ -67,12 +69,36 @@
     return Json{{"type", "add"}, {"items", items}}.dump();
 }
 
-// The reason the request is refused for, or "added N".
+// The reason the request is refused for, or "pinged N" or "added N" with the number of items.
 std::string Outcome(std::string_view json) {
-    // Folds both results into one string, so each case compares a single value.
+    // Folds every result into one string, so each case compares a single value. The kind is part of
+    // it, because a HandoffRequest whose kind was never set is a ping.
     const auto parsed = ParseHandoffRequest(json);
     if (const auto* refusal = std::get_if<Refusal>(&parsed)) return refusal->reason;
-    return "added " + std::to_string(std::get<HandoffRequest>(parsed).items.size());
+    const auto& request = std::get<HandoffRequest>(parsed);
+    const bool ping = request.kind == HandoffRequest::Kind::kPing;
+    return (ping ? "pinged " : "added ") + std::to_string(request.items.size());
+}
+
+// `item` as it is read from a request that holds it alone. A refusal fails the test with its reason
+// and gives an empty item.
+HandedItem TakenItem(const Json& item) {
+    const auto parsed = ParseHandoffRequest(Add({item}));
+    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+        ADD_FAILURE() << refusal->reason;
+        return {};
+    }
+    return std::get<HandoffRequest>(parsed).items.at(0);
+}
+
+// `item` as the program reads it from the host's line. A refusal fails the test as above.
+HandedItem OverTheChannel(const HandedItem& item) {
+    const auto parsed = ParseChannelItemLine(ChannelItemLine(item));
+    if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+        ADD_FAILURE() << refusal->reason;
+        return {};
+    }
+    return std::get<HandedItem>(parsed);
 }
 
 struct RequestCase {
@@ -110,6 +136,11 @@
         RequestCase{"items_not_list", R"({"type":"add","items":{}})",
                     "The request has no list of items"},
         RequestCase{"no_items", Add({}), "The request has no items"},
+        RequestCase{"ping", R"({"type":"ping"})", "pinged 0"},
+        RequestCase{"ping_unknown_keys", R"({"type":"ping","extra":[1,2]})", "pinged 0"},
+        RequestCase{"http", Add({Item({{"url", "http://a.test/v.mp4"}})}), "added 1"},
+        RequestCase{"no_origin", R"({"type":"add","items":[{"url":"https://a.test/v.mp4"}]})",
+                    "Item 1: its origin is missing or unknown"},
         RequestCase{"url_not_text", Add({Item(), Item({{"url", 5}})}), "Item 2: it has no address"},
         RequestCase{"javascript", Add({Item(), Item({{"url", "javascript:alert(1)"}})}), kNotWeb},
         RequestCase{"file", Add({Item(), Item({{"url", "file:///etc/passwd"}})}), kNotWeb},
@@ -150,6 +181,46 @@
         RequestCase{"unknown_keys", Add({Item({{"extra", {1, 2}}})}), "added 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A word the extension sends as an item's origin, and what it is read as.
+struct OriginCase {
+    const char* word;
+    ItemOrigin origin;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* out) { *out << c.word; }
+
+class OriginTest : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(OriginTest, IsReadFromARequest) {
+    EXPECT_EQ(TakenItem(Item({{"origin", GetParam().word}})).origin, GetParam().origin);
+}
+
+// The host writes the origin as a word again, so the way back needs its own check.
+TEST_P(OriginTest, ComesBackOverTheChannel) {
+    const HandedItem item{"https://a.test/v.mp4", GetParam().origin, "", {}};
+    EXPECT_EQ(OverTheChannel(item), item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, OriginTest,
+                         testing::Values(OriginCase{"link", ItemOrigin::kLink},
+                                         OriginCase{"media", ItemOrigin::kMedia},
+                                         OriginCase{"page", ItemOrigin::kPage},
+                                         OriginCase{"selection", ItemOrigin::kSelection},
+                                         OriginCase{"popup", ItemOrigin::kPopup},
+                                         OriginCase{"takeover", ItemOrigin::kTakeover}),
+                         [](const auto& info) { return std::string(info.param.word); });
+
+// Only the address and the origin are required. An optional member that is sent empty reads the
+// same as one that is not sent.
+TEST(RequestTest, OptionalMembersMayBeMissingOrEmpty) {
+    const HandedItem bare{"https://a.test/v.mp4", ItemOrigin::kLink, "", {}};
+    EXPECT_EQ(TakenItem(Item()), bare);
+    EXPECT_EQ(TakenItem(Item({{"name", ""}})), bare);
+    EXPECT_EQ(TakenItem(Item({{"page", ""}, {"referrer", ""}})), bare);
+    EXPECT_EQ(TakenItem(Item({{"userAgent", ""}})), bare);
+    EXPECT_EQ(TakenItem(Item({{"cookies", Json::array()}})), bare);
+}
+
 // The item count cap is 1000: exactly 1000 items are accepted and 1001 are refused.
 TEST(RequestTest, ItemsPastTheCapAreRefused) {
     EXPECT_EQ(Outcome(Add(std::vector<Json>(1000, Item()))), "added 1000");
@@ -178,12 +249,16 @@
     const auto parsed = ParseHandoffRequest(Add({Item({{"origin", "takeover"},
                                                        {"name", "C:\\dir/sub\\clip.mp4"},
                                                        {"page", "https://a.test/p"},
+                                                       {"referrer", "https://a.test/list"},
+                                                       {"userAgent", "Agent/1"},
                                                        {"cookies", cookies}})}));
     ASSERT_TRUE(std::holds_alternative<HandoffRequest>(parsed));
     const HandedItem& item = std::get<HandoffRequest>(parsed).items.at(0);
     EXPECT_EQ(item.origin, ItemOrigin::kTakeover);
     EXPECT_EQ(item.name, "clip.mp4");
     EXPECT_EQ(item.context.page, "https://a.test/p");
+    EXPECT_EQ(item.context.referrer, "https://a.test/list");
+    EXPECT_EQ(item.context.user_agent, "Agent/1");
     // Field order is name, value, domain, path, host_only, secure, http_only, expires.
     const std::vector<BrowserCookie> expected = {
         {"a", "1", "a.test", "/", false, false, false, 1700000000},
@@ -238,6 +313,20 @@
               Json::parse(R"({"ok":true,"items":[{"url":"https://a.test/","result":"listed"}]})"));
 }
 
+// The replies keep the order of the items, and only the refused one carries a reason.
+TEST(ReplyTest, ItemsReplyTellsEachResultInOrder) {
+    using Result = ItemReply::Result;
+    const std::vector<ItemReply> items = {
+        {"https://a.test/1", Result::kAdded, ""},
+        {"https://a.test/2", Result::kRefused, "The list is full"},
+        {"https://a.test/3", Result::kListed, ""}};
+    const Json expected = Json::parse(R"({"ok":true,"items":[
+        {"url":"https://a.test/1","result":"added"},
+        {"url":"https://a.test/2","result":"refused","reason":"The list is full"},
+        {"url":"https://a.test/3","result":"listed"}]})");
+    EXPECT_EQ(Json::parse(ItemsReply(items)), expected);
+}
+
 // The name holds a newline. ChannelItemLine must escape it, so the line has no raw '\n', and the
 // trailing "\n" added here must still parse back to an equal item.
 TEST(ChannelTest, AnItemComesBackAsItWent) {
@@ -255,6 +344,21 @@
     EXPECT_EQ(std::get<HandedItem>(back), item);
 }
 
+// The channel checks an item against the same caps as a request does, so an item that a request may
+// just hold must pass there too. The sizes show that nothing was cut when the request was read.
+TEST(ChannelTest, AnItemAtTheCapsComesBackWhole) {
+    const HandedItem item = TakenItem(Item({{"url", Address(8192)},
+                                            {"name", "clip.mp4"},
+                                            {"page", "https://a.test/p"},
+                                            {"referrer", "https://a.test/list"},
+                                            {"userAgent", std::string(8192, 'a')},
+                                            {"cookies", Cookies(300, 65536)}}));
+    EXPECT_EQ(item.url.size(), 8192u);
+    EXPECT_EQ(item.context.user_agent.size(), 8192u);
+    EXPECT_EQ(item.context.cookies.size(), 300u);
+    EXPECT_EQ(OverTheChannel(item), item);
+}
+
 // AnswerLine and ReplyOfAnswer round-trip each result with its reason. An answer that is not
 // recognised, like "maybe", is read as a refusal.
 TEST(ChannelTest, TheProgramsAnswersReadBackAsReplies) {
